Make restart_in_place simpler without changing what it does. Today it builds a second full RuntimeState on every call, wipes it, copies the surviving handles into it and then copies the whole thing over runtime. Its note says the state is too large for the stack, yet the wipe itself goes through a temporary of that type. The drawing steps that turn a used canvas black again also sit inline among the state handling. Tests that restart very often rely on this function, so a restart should reset the state directly and read as a short sequence of steps, with the same result.

restart_in_place has to give the runtime a fresh start while the windows, the menu, the device contexts and the canvas bitmap survive. At present it does this through a static called fresh. Each call assigns RuntimeState{} to that static, copies seven handles from runtime into it, and then assigns the static to runtime. The static is therefore a scratch object, and it has to be wiped each time because it still holds what the last restart put in it.

That wipe defeats the comment next to the declaration. The static is there because the type is large and should stay off the stack, but the expression RuntimeState{} creates a temporary of exactly that type, which will normally live on the stack of this function. The type really is large: the array of undrawn console lines alone is 103 lines of 1024 bytes, or 105,472 bytes. So each restart constructs one full state, assigns it to the static, and then copies the static to runtime. The fuzzing and script tests restart many times, so this is worth tidying, although I make no claim about how much time it takes.

The simplest cure is to never write to the static. If fresh is a const object initialised once with empty braces, it always holds the default state, needs no reset, and can be copied straight to runtime. No temporary is then needed in the assignment. The alternative of writing runtime = RuntimeState{} would drop the static entirely, but it would keep the large temporary, which is the one thing the comment is trying to avoid.

Assigning first means the handles must be saved beforehand, because the assignment sets them to null. Five of the seven are already fields of Snapshot, and snapshot() returns a copy by value, so it suits this purpose: graphics_window, console_window, run_menu, window_dc and canvas_dc come from there. module_instance and canvas_bitmap are not in Snapshot, and I do not want to widen a struct that tests use just for this, so two locals hold them. I take all of these immediately before the assignment, after the console lines have been freed, so the handles are read at the same point as now.

Snapshot also carries fields that must not come back, such as logging_flag, canvas_dirty and console_tap. Only the handles are put back. Suppose a test has logging_flag at 0, canvas_dirty at 0 and some graphics window handle W. Under the present lines, fresh gets the defaults, 1 and 1, plus W, and runtime receives that. Under the new lines, runtime receives 1 and 1 from the constant and then W from the saved copy. The result is the same, and the tap is null in both cases. For a short moment runtime.graphics_window is null, but only plain assignments happen in that interval, and canvas_size_changed runs after all seven handles are back.

The second part is the black fill. It selects a null pen and a black brush, draws one rectangle, and restores both objects, all in the middle of the restart. I move it to a small function in an unnamed namespace, blacken_canvas, which takes the device context. The comment about the extra pixel goes with it, since it explains the Rectangle call. With a 601 by 540 canvas the call still uses 602 and 541 as its right and bottom, so the last column and row are covered as before.

The condition on canvas_drawn stays in restart_in_place, because whether the fill is needed is a decision of the restart. With canvas_drawn true, the fill runs after canvas_size_changed and before the text colours are reset, as it does today. With canvas_drawn false, no drawing call is made. The text colour, background colour and background mode are reset in both cases, so I leave those calls where they are.

A test should pin down two restarts in a row, since the state now comes from an object that is set up only on the first. It should change a few switches and set a tap before each restart, then check that the snapshot afterwards shows the defaults together with the same window, menu and device context handles. A second check could draw on the last column and row of the canvas, restart with canvas_drawn true, and read black there.

@@ -2,6 +2,21 @@
 #include "test_hooks.h"
 
 namespace zorve_test {
+
+namespace {
+
+// Fills the whole canvas with black, leaving the DC's pen and brush as they were.
+void blacken_canvas(HDC dc) {
+    const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // A rectangle drawn with a null pen leaves out its right and bottom edges, hence the extra
+    // pixel each way.
+    Rectangle(dc, 0, 0, CANVAS_WIDTH + 1, CANVAS_HEIGHT + 1);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+}
+
+}  // namespace
 
 // Copies each field by value, so the result keeps the state of this moment while the runtime goes
 // on changing.
@@ -75,29 +90,23 @@
     // These are freed before the overwrite below, which would lose the handles.
     for (HGLOBAL& line : runtime.line_ring)
         if (line) GlobalFree(line);
-    static RuntimeState fresh;  // large: not on the stack
-    // Reset on each call, since the static keeps the last restart's contents.
-    fresh = RuntimeState{};
-    fresh.graphics_window = runtime.graphics_window;
-    fresh.console_window = runtime.console_window;
-    fresh.module_instance = runtime.module_instance;
-    fresh.run_menu = runtime.run_menu;
-    fresh.window_dc = runtime.window_dc;
-    fresh.canvas_dc = runtime.canvas_dc;
-    fresh.canvas_bitmap = runtime.canvas_bitmap;
+    // Only the handles are put back from these; everything else starts afresh.
+    const Snapshot kept = snapshot();
+    const HINSTANCE module_instance = runtime.module_instance;
+    const HBITMAP canvas_bitmap = runtime.canvas_bitmap;
+    static const RuntimeState fresh{};  // large: not on the stack
     runtime = fresh;
+    runtime.graphics_window = kept.graphics_window;
+    runtime.console_window = kept.console_window;
+    runtime.module_instance = module_instance;
+    runtime.run_menu = kept.run_menu;
+    runtime.window_dc = kept.window_dc;
+    runtime.canvas_dc = kept.canvas_dc;
+    runtime.canvas_bitmap = canvas_bitmap;
     canvas_size_changed(runtime.graphics_window);
     // A new canvas is black and its DC has the default colours. Only drawing calls
     // draw on it, so one that none reached is black still.
-    if (canvas_drawn) {
-        HGDIOBJ pen = SelectObject(runtime.canvas_dc, GetStockObject(NULL_PEN));
-        HGDIOBJ brush = SelectObject(runtime.canvas_dc, GetStockObject(BLACK_BRUSH));
-        // A rectangle drawn with a null pen leaves out its right and bottom edges, hence the extra
-        // pixel each way.
-        Rectangle(runtime.canvas_dc, 0, 0, CANVAS_WIDTH + 1, CANVAS_HEIGHT + 1);
-        SelectObject(runtime.canvas_dc, pen);
-        SelectObject(runtime.canvas_dc, brush);
-    }
+    if (canvas_drawn) blacken_canvas(runtime.canvas_dc);
     // These are a new DC's defaults: black text on an opaque white background.
     SetTextColor(runtime.canvas_dc, RGB(0, 0, 0));
     SetBkColor(runtime.canvas_dc, RGB(255, 255, 255));
